The upgrade tests only know a cluster service that refuses writes wholesale. Nothing pins down what happens when the service refuses one event in the middle of the copy, or whether the local rows are still there after every write has failed. Nothing covers the next start once the service accepts writes again, either. These cases decide whether a short outage during an upgrade loses events. Please cover them: one refused write costs that event alone, refused events keep their local rows, and a later start with a working service delivers them.

The fail helper in the Upgrade fixture always sets fault.nth to 0, which the host takes to mean each matching call. A test here can therefore script a service that refuses every write, but not one that refuses a single write. The test with three failure modes counts three write errors and checks that the manager is still built with an m_orig_dsid of 2. It says nothing about the local rows or about a later start.

That is a real gap, because the copy exists to carry queued events over to the service. If one write goes wrong, the useful questions are whether the remaining events still arrive, and whether the refused event can still be recovered. A copy that stored nothing more after its first failure, but still logged an error for each remaining row, would satisfy the present count of three errors. So would a copy that removed a row after failing to send it.

The host already offers what I need: Fault has an nth field, counted from 1 over the matching calls, with 0 for each of them. I give fail a third parameter for it with a default of 0, so calls that pass only a name, or a name and a mode, script the same fault as before. The alternative is to fill in a Fault by hand in the new test, but that repeats what the helper is for. The helper's comment currently explains the fixed 0, so it has to describe the parameter instead.

Take rows 3, 5 and 9 as the example. With the present helper, a fault on ClusterAPI::newEvent hits all three calls and the log holds three write errors. With nth set to 2, only the second call fails. The test then expects three calls, one write error, and a queue 0 that holds exactly the keys 3 and 9. Checking the number of calls as well as the queue separates a refused write from a row that was never sent. I run this for kFail, kThrow and kThrowOdd, because a returned status, a std::runtime_error and a thrown int probably take different paths through the code that catches them.

I choose the middle row on purpose. A refusal of the last row could not show whether the copy goes on, and a refusal of the first would not show that an event stored earlier survives. With the second of three, one queue check covers both sides.

For the rows, I add a check to the existing test in which every write fails: the events table must still have the keys 3, 5 and 9. It belongs there because at that point the rows are the only copy of the events, and it runs in all three modes without another loop. The existing checks on the error count and on m_orig_dsid stay as they are.

The recovery test builds one manager while every write fails and lets it go out of scope. It then clears the faults and the noted calls and builds a second manager. Log lines are entries in the host's call list, so clearCalls also empties the log, and the expected count of 0 write errors speaks for the second start alone. The first start has to show three errors, otherwise the test could pass without any failure having happened. After the second start, queue 0 must hold 3, 5 and 9.

I deliberately let the first start refuse everything in that test. After a single refusal, the second start would send 3 and 9 again to a service that already has them, and how the service treats an id it already knows is a separate question that I would have to check first. The loop over the modes calls host().reset() and sets clusterMode again on each pass, since faults, queues and rows from one mode must not leak into the next. The fixture's comment lists the cases it covers, so it gains the single refusal and the start after a failed copy.

@@ -23,9 +23,10 @@
 // local events table into the cluster service's queue 0 under the row's own id, and leaves the
 // rows in place. Each test lays down rows with putRow, constructs a manager, and then reads the
 // fake host's call record, queues and log. The cases cover an empty table, repeated starts, a
-// service that fails or throws on every write, rows whose text carries id 0, an earlier id or
-// unparsable text, and a database that cannot be read. SetUp turns cluster mode on through
-// configManager, and TearDown calls forgetInstance before the host goes away.
+// service that fails or throws on every write or on a single one, the start after a failed copy,
+// rows whose text carries id 0, an earlier id or unparsable text, and a database that cannot be
+// read. SetUp turns cluster mode on through configManager, and TearDown calls forgetInstance
+// before the host goes away.
 class Upgrade : public FakeHostTest {
  protected:
   void SetUp() override {
@@ -57,13 +58,13 @@
   static LogLine readError() {
     return info(0, "Error occurred in upgrading: error getting event from orbd storage.");
   }
-  static void fail(const char* call, FaultMode mode = FaultMode::kFail) {
+  // With nth 0 the fault hits every matching call, as the three write errors for three rows in the
+  // refusing-service test show. Any other nth hits that one call alone, counted from 1.
+  static void fail(const char* call, FaultMode mode = FaultMode::kFail, std::size_t nth = 0) {
     Fault fault;
     fault.mode = mode;
     fault.call = call;
-    // With nth 0 the fault hits every matching call, as the three write errors for three rows in
-    // the refusing-service test show.
-    fault.nth = 0;
+    fault.nth = nth;
     host().inject(fault);
   }
 };
@@ -119,9 +120,38 @@
     fail("ClusterAPI::newEvent", mode);
     const EventManager manager;
     EXPECT_EQ(3u, count(writeError()));
+    // The rows are now the only copy of the events, so they have to stay.
+    EXPECT_THAT(host().table("events").keys(), ElementsAre("3", "5", "9"));
     // Even with every write failing, the manager is still built with its usual settings.
     EXPECT_EQ(2u, manager.*access(ManagerOrigDsid()));
   }
+}
+
+TEST_F(Upgrade, ASingleRefusedWriteCostsThatEventAlone) {
+  for (const FaultMode mode : {FaultMode::kFail, FaultMode::kThrow, FaultMode::kThrowOdd}) {
+    host().reset();
+    configManager.clusterMode = 1;
+    for (const unsigned long id : {3ul, 5ul, 9ul}) putRow(id);
+    // The second write is the one for row 5.
+    fail("ClusterAPI::newEvent", mode, 2);
+    const EventManager manager;
+    EXPECT_EQ(3u, host().callsNamed({"ClusterAPI::newEvent"}).size());
+    EXPECT_EQ(1u, count(writeError()));
+    EXPECT_THAT(host().clusterQueue(0), ElementsAre(Key(3), Key(9)));
+  }
+}
+
+TEST_F(Upgrade, ACopyThatFailedIsMadeGoodAtTheNextStart) {
+  for (const unsigned long id : {3ul, 5ul, 9ul}) putRow(id);
+  fail("ClusterAPI::newEvent");
+  { const EventManager manager; }
+  EXPECT_EQ(3u, count(writeError()));
+  host().clearFaults();
+  // This empties the log too, so the count below is that of the second start.
+  host().clearCalls();
+  const EventManager manager;
+  EXPECT_EQ(0u, count(writeError()));
+  EXPECT_THAT(host().clusterQueue(0), ElementsAre(Key(3), Key(5), Key(9)));
 }
 
 TEST_F(Upgrade, EndsBehindAnEventWhoseIdIsZero) {
